The Wine benchmark times the Windows program only up to its first frame. After that it sleeps for three seconds and assumes that every frame is loaded and the animation is running. A change that shows the first frame sooner but starts the animation later therefore looks like a pure gain.

Please also report how long the Windows program takes from exec until its animation moves on to another frame, and how much of that time follows the first frame. If the animation does not start in every round, the benchmark should fail with a message. The reference program shows one picture, so it needs no such figure.

Run launches a program, waits for its window, and polls the visible interior until the picture is within kDecoderTolerance of frames[0]. It then records first_frame_ms and window_to_frame_ms and leaves the loop. What follows is a fixed sleep of three seconds, with a comment claiming that every frame is loaded and the animation is running. Nothing checks that claim, and no time is taken for it.

That matters because the first frame is only part of the start-up. DecodeBuiltinFrame exists so that a backend can show the first frame before the others are decoded, so the remaining work is probably done after the moment the benchmark stops timing. A user waits for that part too. If work moves from before the first frame to after it, the present figures improve even when the animation starts no sooner.

The peak memory figure rests on the same assumption. Suppose the first frame appears 400 ms after exec and the animation starts at 4000 ms. The present code kills the program at about 3400 ms, so the peak may be read before loading has finished, and the output gives no hint of it.

I want two figures per run of the Windows program: the time from exec to the first different frame, and the time from the first frame to that different one. The second is worth its own vector, because the difference between two medians is not the median of the differences. Both go into Program beside the existing vectors, so they are collected in the same way.

The two programs differ here. The reference shows one picture for good, and waiting for it to move would use up the whole time limit in every round. Program therefore needs to say what it shows, and I make that a small enum, Shows, passed to the constructor. A bare true or false in main would be harder to read, and deciding by the program's name inside Run would be fragile.

The simplest test for movement is that the pixels differ from the first frame. I do not trust that alone here: a grab may catch a half-drawn picture, and Grab returns an empty vector if the window is gone. Either would count as movement. So AwaitNextFrame accepts a changed picture only if NearestFrame says it is a frame other than index 0 and its mean difference is within kDecoderTolerance, the same tolerance the first frame must meet.

Comparing every grab with all the built-in frames would be slow, and the comparison itself would delay noticing the change. AwaitNextFrame therefore starts from the picture that matched the first frame and skips any grab equal to the last one it examined. While the program is still loading, each turn costs one grab and one vector comparison, plus the 1 ms sleep. The time is taken straight after the grab, before NearestFrame runs, so the costlier comparison is not charged to the program.

The wait must not change how long the program runs before its memory is read. If I kept the plain three-second sleep after the new wait, the Windows program would run longer than the reference by however long its animation takes to start. Instead I keep the moment the first frame was seen and sleep until three seconds after it. When no first frame is seen, the sleep counts from the end of the loop, as it does now.

Two examples show the effect. With the first frame at 400 ms and the next frame at 900 ms, the present code records only 400 and kills at about 3400 ms. The new code records 400, then 900 from exec and 500 from the first frame, and still kills at about 3400 ms. With the next frame at 4000 ms, the new code records 4000 and 3600. The three seconds have then already passed, so the program is killed right after it moves, and its memory is read with the animation started.

An animation that never starts needs a limit and a clear result. I use the 60 seconds from exec that already bound the wait for the first frame. A run that reaches the limit adds nothing to motion_ms, and main then compares the number of entries with the number of rounds, as it does for first_frame_ms. A shortfall prints a message naming the program and returns 1. A median over only the rounds that worked would hide the fault.

For the output I add one line after the ratios instead of widening the table. A column would stay empty for the reference, and the existing lines keep their form for anyone who compares them with earlier output. The comment at the top of the file lists what the benchmark measures, so it has to mention the new time as well. One cost remains: the benchmark now polls while the other frames load, where it used to sleep. The short sleeps limit the load, but the new figure includes that small disturbance.

This is a benchmark, so its check is a run of it and not a unit test. A run should show the new median no smaller than the first-frame median, since each movement is seen after its own first frame. The reference should still take about three seconds after its picture appears, which shows that it skips the new wait. Making the Windows program hold its first frame should end in the new message and exit code 1.

@@ -1,6 +1,7 @@
 // Under Wine in an Xvfb: the time from exec to the first frame on screen for the
 // Windows program and for a minimal Win32 program showing one picture, in turns under
-// the same conditions; the peak memory of each after a few seconds' run; the sizes of
+// the same conditions; the time from exec until the Windows program's animation moves
+// on from that frame; the peak memory of each after a few seconds' run; the sizes of
 // the .exe files; and the time from a key press to the picture it changes on screen.
 // Wine's own session start-up is kept out of the times: both programs join one session
 // that is already up, as on Windows, where the desktop is always there.
@@ -28,14 +29,25 @@
 
 constexpr double kDecoderTolerance = 1.0;  // as in the Wine tests
 
+// What a program shows once its first frame is up.
+enum class Shows {
+  kOnePicture,  // that frame for good
+  kAnimation,   // the other frames in their turn
+};
+
 struct Program {
-  Program(const char* shown_as, std::string path, std::string window_title)
-      : name(shown_as), exe(std::move(path)), title(std::move(window_title)) {}
+  Program(const char* shown_as, std::string path, std::string window_title, Shows what)
+      : name(shown_as), exe(std::move(path)), title(std::move(window_title)), shows(what) {}
   const char* name;
   std::string exe;
   std::string title;
+  Shows shows;
   std::vector<double> first_frame_ms;
   std::vector<double> window_to_frame_ms;  // from its window showing to the frame in it
+  // For kAnimation alone: to the first sight of another frame, from exec and from the
+  // first frame.
+  std::vector<double> motion_ms;
+  std::vector<double> frame_to_motion_ms;
   std::vector<double> peak_mb;
 };
 
@@ -50,6 +62,26 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// When `window`, last seen showing `picture` (the first frame), is first seen showing
+// another built-in frame; nothing if it has not by `give_up`. A half-drawn picture, or
+// a window that is gone, is no other frame.
+std::optional<Clock::time_point> AwaitNextFrame(sf::wine::XClient& x, sf::wine::XWindow window,
+                                                const std::vector<sf::DecodedFrame>& frames,
+                                                std::vector<std::uint32_t> picture,
+                                                Clock::time_point give_up) {
+  const sf::Rect& r = sf::kVisibleInterior;
+  for (; Clock::now() < give_up; std::this_thread::sleep_for(1ms)) {
+    std::vector<std::uint32_t> next = x.Grab(window, r.x, r.y, r.width, r.height);
+    const Clock::time_point grabbed = Clock::now();
+    // Only a changed picture is worth comparing with every frame, which takes a while.
+    if (next == picture) continue;
+    const sf::wine::Match match = sf::wine::NearestFrame(frames, next);
+    if (match.frame > 0 && match.mean <= kDecoderTolerance) return grabbed;
+    picture = std::move(next);
+  }
+  return std::nullopt;
 }
 
 void Run(Program& program, const sf::wine::Xvfb& xvfb, sf::wine::XClient& x,
@@ -65,19 +97,33 @@
   }
   const Clock::time_point window_seen = Clock::now();
   const sf::Rect& r = sf::kVisibleInterior;
+  std::optional<Clock::time_point> frame_seen;
   for (; window && Clock::now() - run.started() < 60s; std::this_thread::sleep_for(1ms)) {
-    const sf::wine::Match match =
-        sf::wine::NearestFrame({frames[0]}, x.Grab(*window, r.x, r.y, r.width, r.height));
+    std::vector<std::uint32_t> picture = x.Grab(*window, r.x, r.y, r.width, r.height);
+    const sf::wine::Match match = sf::wine::NearestFrame({frames[0]}, picture);
     if (match.mean <= kDecoderTolerance) {
       const Clock::time_point now = Clock::now();
+      frame_seen = now;
       program.first_frame_ms.push_back(
           std::chrono::duration<double, std::milli>(now - run.started()).count());
       program.window_to_frame_ms.push_back(
           std::chrono::duration<double, std::milli>(now - window_seen).count());
+      if (program.shows == Shows::kAnimation) {
+        const std::optional<Clock::time_point> moved =
+            AwaitNextFrame(x, *window, frames, std::move(picture), run.started() + 60s);
+        if (moved) {
+          program.motion_ms.push_back(
+              std::chrono::duration<double, std::milli>(*moved - run.started()).count());
+          program.frame_to_motion_ms.push_back(
+              std::chrono::duration<double, std::milli>(*moved - now).count());
+        }
+      }
       break;
     }
   }
-  std::this_thread::sleep_for(3s);  // every frame loaded, the animation running
+  // Both programs run on to 3 s after their first frame, the wait for motion included;
+  // an animation slower to start than that has just been waited for.
+  std::this_thread::sleep_until(frame_seen.value_or(Clock::now()) + 3s);
   program.peak_mb.push_back(static_cast<double>(run.Kill().max_rss_kb) / 1024.0);
 }
 
@@ -169,9 +215,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string build = SF_WINDOWS_BUILD_DIR;
-  Program viewer("straight-four.exe", build + "/straight-four.exe", sf::kWindowTitle);
+  Program viewer("straight-four.exe", build + "/straight-four.exe", sf::kWindowTitle,
+                 Shows::kAnimation);
   Program reference("win32_reference.exe", build + "/bench/win32/win32_reference.exe",
-                    "win32 reference");
+                    "win32 reference", Shows::kOnePicture);
   const std::vector<sf::DecodedFrame> frames = sf::DecodeBuiltinFrames();
 
   sf::wine::StopWine();
@@ -195,6 +242,11 @@
       std::fprintf(stderr, "wine_bench: %s did not show its first frame every time\n", p->name);
       return 1;
     }
+    if (p->shows == Shows::kAnimation &&
+        p->motion_ms.size() != static_cast<std::size_t>(rounds)) {
+      std::fprintf(stderr, "wine_bench: %s did not start its animation every time\n", p->name);
+      return 1;
+    }
   }
 
   std::printf("%-20s %-32s %-24s %s\n", "program", "exec to first frame (ms)",
@@ -208,6 +260,10 @@
               Median(viewer.first_frame_ms) / Median(reference.first_frame_ms),
               Min(viewer.first_frame_ms) / Min(reference.first_frame_ms),
               Median(viewer.peak_mb) / Median(reference.peak_mb));
+  std::printf("exec to animation moving: median %.1f ms (%.1f to %.1f); "
+              "from the first frame: median %.1f ms (min %.1f)\n",
+              Median(viewer.motion_ms), Min(viewer.motion_ms), Max(viewer.motion_ms),
+              Median(viewer.frame_to_motion_ms), Min(viewer.frame_to_motion_ms));
   for (const auto& [key, times] :
        {std::pair{"* (a step)", &keys.step_ms}, std::pair{"+ (a run)", &keys.run_ms}}) {
     std::printf("key to screen, %s: median %.1f ms (%.1f to %.1f), %zu presses\n", key,
